Drawing an image with an infinite or not-a-number position, destination rectangle or transform, including the transform held by the context, passes those values straight to the platform drawing call. No placement can be derived from them, yet the result may still claim that the image was drawn. Such a call should draw nothing and return false, so that callers can trust the result. Finite input should draw as it does today.

AGImage::Draw forwards position, t and the context to AGGraphicsLow::AGContextDrawImage without looking at them. DrawInRect only checks IsEmpty, then builds a transform from the image's own rectangle to the target and calls Draw. An infinite or NaN value therefore travels all the way to the platform call. That call is documented to return false when there is no port, no image or almost no opacity; non-finite geometry is not among those cases. So the result is probably true for a drawing that cannot exist, although Draw promises false when nothing was drawn. How the platform code itself treats such a matrix still has to be checked, but AGImage should not depend on it.

Take a 20 x 10 image and the rect (0, 0, infinity, 10), with proportional off. At present AGAffineTransformMakeScale has to map a width of 20 onto an infinite width, so the horizontal scale is infinite, and Draw passes it on. With the check in place, DrawInRect returns false before any transform is built. For the rect (0, 0, 16, 16) the scales are 0.8 and 1.6, every check passes, and the same call is made with the same arguments as now.

I put the main check in Draw because DrawInRect ends there too, and because Draw is the last point in AGImage where position, t and context.transform are all at hand. The context's transform matters as much as t, since the image is mapped by both. DrawInRect gets its own check on rect, before AGRectMakeProportional. Otherwise the outcome would depend on how NaN and infinity behave in that function's comparisons and arithmetic. Testing only the final transform would be shorter, but it would rest on that detail.

Finite coordinates can still overflow. The rect (-1.5e308, 0, 1.5e308, 10) has four finite coordinates, but its width exceeds the range of a double and becomes infinite. When the image is stretched onto it, the rect check passes, the horizontal scale is infinite and Draw refuses it. I don't want a limit on large finite values, because the drawing layer is meant to handle coordinates of any size. A target with zero width or height also stays as it is: its transform is finite, so it passes the checks and draws nothing, as the existing comment says.

Both functions already return bool, so no signature changes, and AGContext's drawing operations ignore the result anyway. A test should pass NaN and infinity in position, in a field of t, in a field of context.transform and in each coordinate of rect, with proportional both on and off. It should expect false and unchanged pixels each time. It should also cover the overflowing rect with proportional off, and an ordinary rect that still returns true and paints.

@@ -51,6 +51,18 @@
 ATArray<AGImageFilesMgr::AGImageRec>& Records() {
   static ATArray<AGImageFilesMgr::AGImageRec> sRecords;
   return sRecords;
+}
+
+// True when no coordinate is infinite or not a number.
+bool IsFiniteRect(const AGRect& rect) {
+  return std::isfinite(rect.x1) && std::isfinite(rect.y1) && std::isfinite(rect.x2) &&
+         std::isfinite(rect.y2);
+}
+
+// The same for the six numbers of a transform.
+bool IsFiniteTransform(const AGAffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 }  // namespace
@@ -176,12 +188,20 @@
 
 bool AGImage::Draw(const AGContext& context, const AGPoint& position, const AGAffineTransform& t,
                    bool interpolate) const {
+  // An infinite or not-a-number value leaves the image without a place on the port, so nothing is
+  // drawn. The context's transform counts as well, since the image is mapped by both.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return false;
+  if (!IsFiniteTransform(t) || !IsFiniteTransform(context.transform)) return false;
   return AGGraphicsLow::AGContextDrawImage(context, mImage.get(), position, t, interpolate);
 }
 
 bool AGImage::DrawInRect(const AGContext& context, const AGRect& rect, bool proportional,
                          bool interpolate) const {
   if (IsEmpty()) return false;
+  // Checked before any computation on rect. Finite coordinates may still lie so far apart that
+  // the width or height overflows; stretching onto them gives an infinite scale, which Draw
+  // refuses.
+  if (!IsFiniteRect(rect)) return false;
   // The image's own pixel rectangle; with proportional set, it is fitted into rect by
   // AGRectMakeProportional.
   const AGRect own = {0.0, 0.0, mSize.width, mSize.height};
